On a picker button much smaller than the default 16 by 16, the symbol does not fit. The three points and the arrow have fixed pixel measures, so they run under the outline or past the widget's edge. On a low button the points vanish altogether. Both symbols should stay readable on small buttons and keep clear of the outline's straight sides down to 7 by 4 pixels. On a button too narrow for three points, a single centred point is enough. Buttons with room for the full symbol, including the default size, must look exactly as they do today.

The symbol painting works from the centre of the button, cx and cy, and adds fixed offsets. psyPoints fills 2 by 2 squares at cx - 5, cx - 1 and cx + 3, all starting at row cy + 2. psyArrow draws a triangle from cx - 4 to cx + 4 and from cy - 2 to cy + 2. Neither case looks at w or h, so both assume that the button has room. That holds for the constructor's 16 by 16, but the widget can be resized to something smaller.

The paint order makes this worse than plain clipping. The outline comes after the symbol, so whatever lands in the outermost pixel row or column is painted over. Take psyPoints at 16 by 6. There cy is 3, so the squares start at row 5 and cover rows 5 and 6. Row 5 is the last row and belongs to the outline, and row 6 is outside the widget, so no point is visible. The date picker edit sets psyPoints on its button, and a button whose only marking disappears tells the user nothing.

Width fails differently. At 10 by 8 the squares start at columns 0, 4 and 8 and at row 6. The outer columns and the last row go to the outline, which leaves a group of uneven specks. The arrow at 8 by 16 has its corners at x 0 and 8, so its upper edge runs into the outline on both sides.

I want to keep the full measures wherever they fit and fall back to a smaller symbol otherwise. Scaling in proportion to the widget would also be possible, but it would change the symbol on large buttons and give fractional sizes that look ragged without antialiasing. Clipping to the interior would protect the outline and still leave the points missing at 16 by 6. So the points get two sizes, 2 pixels or 1 pixel, and the arrow gets a reach of 2 or 1 from the centre, with its width following at twice the reach to each side.

The limits follow from the present offsets. Three full points span 10 columns, and with one outline column on each side they need a width of 12. At that width cx is 6, so the points start at columns 1, 5 and 9 and the last one ends at column 10, next to the outline in column 11. Two rows between the outline rows need a height of 4. The row also has to be limited, because cy + 2 is too low on a short button, so it becomes the smaller of cy + 2 and h - 1 - dot. The arrow keeps its reach of 2 from 10 by 6 upwards.

With these rules, 16 by 6 gives points at columns 3, 7 and 11 in rows 3 and 4, above the outline. At 10 by 8 it gives single pixels at columns 3, 5 and 7 in row 6. The arrow at 8 by 16 gets the corners (2, 7), (6, 7) and (4, 9). At 16 by 16 the points still start at 3, 7 and 11 in row 10, and the arrow keeps its present corners, so the default button is unchanged.

Very small sizes need a decision too. Three single pixels with gaps need 5 columns inside the outline, which means a width of 7. Below that I draw only the middle point, because dropping just the one that falls on the outline would leave a lopsided pair. The arrow never goes below a reach of 1, so under 6 by 4 it can still meet the outline, which seems better than an empty button. The rounded corners may also still take a corner pixel of a symbol that sits right beside them.

A test should render the widget and check pixels. At 16 by 6 it should find black in rows 3 and 4, and at 10 by 8 it should find three separate black pixels in row 6. It should also pin the positions at 16 by 16, and at 12 by 9 for the points and 10 by 6 for the arrow, where the full measures only just fit. The caption does not use these measures, so its drawing needs no change.

@@ -1,6 +1,7 @@
 /*
  * Paints a small rounded button: two stacked vertical gradients, then a symbol or caption, then an
- * outline. PickerButtonLook picks the colours from the enabled, pressed and hover state. A left
+ * outline. A symbol that would run into the outline at its full size is drawn smaller.
+ * PickerButtonLook picks the colours from the enabled, pressed and hover state. A left
  * press sets FDown. A release inside clears it, moves the focus to FFocusControl when that control
  * can take it, and emits Clicked. The rounded mask is set on the first paint and set again on
  * every resize after that.
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 TPickerButtonLook PickerButtonLook(bool enabled, bool down, bool mouseOver)
 {
     // Disabled wins over pressed and hover.
@@ -27,6 +30,24 @@
         return {0xEEECEB, 0xDDDAD5, 0xCFC7C0, 0xE2DFDA, 0x969795};
     return {0xF4F2F0, 0xEDEAE7, 0xE2DEDA, 0xD5CFC8, 0xB2A79A};
 }
+
+namespace {
+
+// The side of one point, which is also the gap between two points. Three full points take 10
+// columns and 2 rows, and the outline takes one pixel on every side.
+int PointSize(int w, int h)
+{
+    return w >= 12 && h >= 4 ? 2 : 1;
+}
+
+// How far the arrow reaches up and down from the centre; to each side it reaches twice as far.
+// The full reach of 2 needs a button of 10 x 6, the smallest reach of 1 needs 6 x 4.
+int ArrowReach(int w, int h)
+{
+    return std::max(1, std::min({2, h / 2 - 1, (w / 2 - 1) / 2}));
+}
+
+} // namespace
 
 TZelvoPickerButton::TZelvoPickerButton(QWidget* parent) : QWidget(parent)
 {
@@ -88,18 +109,26 @@
 
     const int cx = w / 2;
     const int cy = h / 2;
+    const int dot = PointSize(w, h);
+    const int reach = ArrowReach(w, h);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     switch (FPickerSymbol) {
-    case TPickerSymbol::psyPoints:
-        // Draws three 2 x 2 dots, 2 pixels apart, just below the centre. For a width of 16 they
-        // start at x 3, 7 and 11.
-        for (int x : {cx - 5, cx - 1, cx + 3})
-            painter.fillRect(QRect(x, cy + 2, 2, 2), Qt::black);
+    case TPickerSymbol::psyPoints: {
+        // Draws three square dots just below the centre. For a width of 16 they are 2 x 2 and
+        // start at x 3, 7 and 11. A low button moves them up, off the outline's bottom row.
+        const int middle = cx - dot / 2;
+        const int top = std::min(cy + 2, h - 1 - dot);
+        // Below a width of 7 not even the small dots fit side by side, so only the middle one stays.
+        const int sideDots = w >= 7 ? 1 : 0;
+        for (int i = -sideDots; i <= sideDots; ++i)
+            painter.fillRect(QRect(middle + i * 2 * dot, top, dot, dot), Qt::black);
         break;
+    }
     case TPickerSymbol::psyArrow: {
-        // A downward triangle, 8 pixels wide and 4 high.
-        const QPoint triangle[] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
+        // A downward triangle, 8 pixels wide and 4 high, or 4 wide and 2 high in a small button.
+        const QPoint triangle[] = {
+            {cx - 2 * reach, cy - reach}, {cx + 2 * reach, cy - reach}, {cx, cy + reach}};
         painter.drawPolygon(triangle, 3);
         break;
     }
